When one of the dial pad's call placing tests fails, the message often does not say what went wrong. A failed sign-in looks the same whichever step stopped it. A wait for stored calls to be over gives only their number. Some waits and key presses say nothing, and carol's side comes as raw events. Please make these failures explain themselves: the sign-in step that stopped, each stored call with its state, how carol's calls stand, and what the call button and the pad's line showed. The checks and their time limits must stay as they are.

These tests drive a real program, a registrar and a second phone, so a failure on a loaded machine may be hard to repeat. The failure message is then the main evidence, besides the screenshots. I want to go through each wait and ask whether its message tells which of its possible causes applied.

SignIn is the first weak point. It returns an empty string when the window does not appear within ProgramRun::kStartMs, when TypeSipAccount answers 0, when the state "Online" is not reported within 30000 ms, and also when the last WaitWindow finds nothing. The caller sees the same empty string in all four cases. What it can print afterwards, the widget report and the terminal log, has to be read closely to work out which step it was.

The stored calls are the second. AllOver is false either because a call is still in the state kCallRunning, which is 9, or because the number of calls differs from the count. Of the stored calls, both waits on AllOver print only Calls().size(). Suppose the first test waits for AllOver(1) and the history holds one call to carol that is still in state 9. The message today says "calls stored: 1", which is exactly the number the test wanted, so it hides the cause.

With the new text, the same history gives "calls stored: 1" followed by a line with the number, the direction, "state 9 (going on)" and the duration. If the history were empty, the text would be "calls stored: 0" with no line below it. The two causes can then be told apart at a glance. I put this into a fixture method, CallsStored, because both waits need it and because it relies on Calls, which already knows the data folder.

Carol's side is the third. The assertions after the second call print control.Heard(), which is the raw stream from the control port. The test itself reasons about the map that CarolsCalls makes of it, counting "ringing" and "closed". A reader has to repeat that reduction by eye. CarolsTale prints the map first, one call id and state per line, and then the raw events, so nothing that is printed today is lost. The map is ordered by call id and not by arrival, which is one more reason to keep the raw events below it.

Then there are checks with no message at all. The wait for the button to read "End", the sending of "accept", the Press on pushButton_dialpadEnd, the wait for "Call" after the refusal and the TypeInto of "tel:" all fail with just their expression. For the button, what matters is the sequence. A button that never left "Call" and one that went to "End" and came back are different faults, and the final value alone does not separate them.

So I read every report line of the kind "call" after a given position and print their texts in order. A widget may be reported several times with the same text, so a text that directly repeats the one before it is told once. If the report holds "Call", "End", "End", "Call", the message reads "Call", then "End", then "Call", each in quotes. If there are no such lines, it says "nothing". The current value from Last("call") stands in front, because the button may not have been reported again since that position.

The same ordering helper serves the state label during sign-in and the pad's error line. Says looks for a look line of the window "Ostrel" and the widget "label_dialpad_error". When it fails, the useful question is which words that label did show. Today the message prints m_report.Since, whose output is limited to the last 40 lines of the report and does not pick out this label. PadSaid uses the same window and widget filter as Says and covers everything after the given position, so an altered refusal text shows up beside the expected one.

For SignIn I considered returning a reason next to the window, or keeping it in a member that both tests would print. Either would need both callers to change and to remember the extra output. Recording the failure inside the fixture with ADD_FAILURE is simpler: the step and the visible windows are reported where they are known, the empty string is still returned, and the existing ASSERT_FALSE in each test still stops it. The cost is that a failed sign-in produces two failures instead of one, which I accept because the first names the step and the second carries the logs.

The combined xdotool run in the first test deserves attention too. It presses Return and clicks End in one process, and Capture returns its output together with its error stream, but the test drops that string. If xdotool could not focus the window or rejected an argument, the test would only notice much later that no call was stored. I keep the output and print it with the AllOver(1) failure. It may be empty when all went well or when the 10 second timeout ended the run, so I put it in quotes to make an empty answer recognisable.

Timing needs a word. The text after << is evaluated only once the assertion has failed, so the passing path does no extra reading of the report or the database there. It also means that the details are read slightly after the wait gave up. A call may have ended in between, and the message would then show it as over. That is a small inaccuracy, and it still tells the reader that the call was late and not stuck. I do not want to change the waits to return snapshots just for that.

For the second call I need a position in the report from before Return is pressed twice, so that the button's history covers this call and not the first one. I take the number of report lines just before the Keys call. The later messages of that test up to the end of the second call use the same position. It costs one extra read of the report on the passing path and does not come between the two key presses.

When carol never rings, the fault may lie with the program, the registrar or baresip. That message therefore also includes the stored calls, the button's history and carol's own log, next to the terminal output that it prints already. I leave the other messages shorter, because by then carol has shown that she receives calls.

None of this touches what is verified. The expected texts, the counts, the 30 second limits and the order of the key presses stay the same, and no check is dropped. I do not see a separate test for the helpers as worthwhile, since they only format values that the checks already read. What is worth trying by hand is changing an expected text or count temporarily and reading the resulting message, to confirm that it names the cause.

@@ -49,6 +49,26 @@
   return count;
 }
 
+// Carol's calls as her events leave them, a line each by baresip's call
+// id, then the events themselves: for a failure to tell.
+std::string CarolsTale(const std::string& heard) {
+  const std::map<std::string, std::string> calls = CarolsCalls(heard);
+  std::string told = "calls at carol: " + std::to_string(calls.size()) + "\n";
+  for (const auto& call : calls) told += "  " + call.first + " " + call.second + "\n";
+  return told + "her events:\n" + heard + "\n";
+}
+
+// Texts in the order they were shown, in quotes, one that came again at
+// once told once; "nothing" when there are none.
+std::string InTurn(const std::vector<std::string>& texts) {
+  std::string told;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0 && texts[i] == texts[i - 1]) continue;
+    told += (told.empty() ? "\"" : ", then \"") + texts[i] + "\"";
+  }
+  return told.empty() ? "nothing" : told;
+}
+
 using CarolsState = std::function<bool(const std::map<std::string, std::string>&)>;
 
 // Reads carol's events until her calls stand as state says (20 s at most).
@@ -68,14 +88,27 @@
     return RelayCallsRefusing("nowhere", 604, "Does Not Exist Anywhere");
   }
   // The program started and signed in with alice's account typed into its
-  // wizard; its main window, "" when it did not come Online.
+  // wizard; its main window, "" when it did not come Online, with a
+  // failure that names the step it stopped at.
   std::string SignIn() {
     m_run = std::make_unique<ProgramRun>(m_session.Home("ostrel.log"));
-    if (m_session.WaitWindow("Ostrel", ProgramRun::kStartMs).empty()) return "";
+    if (m_session.WaitWindow("Ostrel", ProgramRun::kStartMs).empty())
+      return SignInStopped("no window named Ostrel came up");
     const size_t shown = m_report.Lines().size();
     const std::string alice = "alice@" + std::string(kRegistrarAddress);
-    if (TypeSipAccount(m_session, m_report, *m_run, alice) == 0) return "";
-    return m_report.WaitState("Online", shown, 30000) ? m_session.WaitWindow("Ostrel") : "";
+    if (TypeSipAccount(m_session, m_report, *m_run, alice) == 0)
+      return SignInStopped("typing the account " + alice + " into the wizard failed");
+    if (!m_report.WaitState("Online", shown, 30000))
+      return SignInStopped("never Online, the state label showed " + Reported("state", shown));
+    const std::string window = m_session.WaitWindow("Ostrel");
+    return window.empty() ? SignInStopped("Online, but no window named Ostrel") : window;
+  }
+  // Fails the test with the step the sign-in stopped at and the windows
+  // there are by then; "", as SignIn answers it.
+  std::string SignInStopped(const std::string& step) const {
+    ADD_FAILURE() << "sign-in stopped: " << step << "\nvisible windows:\n"
+                  << m_session.VisibleWindows();
+    return "";
   }
   std::string Terminal() const { return Slurp(m_session.Home("ostrel.log")); }
   std::vector<StoredCall> Calls() const { return StoredCalls(m_session.DataFolder()); }
@@ -104,6 +137,40 @@
         },
         std::chrono::seconds(30));
   }
+  // The texts of the report's lines of one kind ("state", "call") after
+  // its first `after` lines, in turn.
+  std::string Reported(const std::string& what, size_t after) const {
+    std::vector<std::string> texts;
+    const std::vector<ReportLine> lines = m_report.Lines();
+    for (size_t i = after; i < lines.size(); ++i)
+      if (lines[i].what == what) texts.push_back(lines[i].text);
+    return InTurn(texts);
+  }
+  // What the call button says now, and what it was reported to say after
+  // the first `after` report lines.
+  std::string CallButton(size_t after) const {
+    return "the call button says \"" + m_report.Last("call").text +
+           "\"; reported in this step: " + Reported("call", after) + "\n";
+  }
+  // The calls stored, a line each: which one still goes on, and whether
+  // one is missing or too many.
+  std::string CallsStored() const {
+    const std::vector<StoredCall> calls = Calls();
+    std::string told = "calls stored: " + std::to_string(calls.size()) + "\n";
+    for (const StoredCall& call : calls)
+      told += "  " + call.number + ", direction " + std::to_string(call.direction) + ", state " +
+              std::to_string(call.state) + (call.state == kCallRunning ? " (going on)" : "") +
+              ", duration " + std::to_string(call.duration) + "\n";
+    return told;
+  }
+  // Every text the pad's line showed after the first `after` report lines.
+  std::string PadSaid(size_t after) const {
+    std::vector<std::string> texts;
+    for (const LookLine& line : LookLines(m_report, after))
+      if (line.window == "Ostrel" && line.widget == "label_dialpad_error")
+        texts.push_back(line.text);
+    return "the pad's line showed " + InTurn(texts) + "\n";
+  }
   void Shot(const std::string& name) const {
     Capture("mkdir -p screens");
     EXPECT_TRUE(m_session.Screenshot("screens/call_placing_" + name + ".png")) << name;
@@ -130,43 +197,50 @@
   // run, so that both reach the program together, before its page has
   // read its history.
   const size_t pressed = m_report.Lines().size();
-  Capture("timeout 10 xdotool windowfocus --sync " + window + " key --clearmodifiers Return " +
-          "mousemove --window " + window + " " + std::to_string(end.x + end.width / 2) + " " +
-          std::to_string(end.y + end.height / 2) + " click 1");
+  const std::string pressing =
+      Capture("timeout 10 xdotool windowfocus --sync " + window + " key --clearmodifiers Return " +
+              "mousemove --window " + window + " " + std::to_string(end.x + end.width / 2) + " " +
+              std::to_string(end.y + end.height / 2) + " click 1");
   // The moment after which the call's INVITE would have come: the program
   // has stored the call as over. An INVITE of it that reached carol was
   // CANCELled before that, on the path the next call takes.
   ASSERT_TRUE(WaitUntil([&] { return AllOver(1); }, std::chrono::seconds(30)))
-      << "calls stored: " << Calls().size() << "\n"
+      << CallsStored() << CallButton(pressed) << "xdotool said \"" << Trimmed(pressing) << "\"\n"
       << m_report.Since(pressed) << Terminal();
   EXPECT_TRUE(WaitUntil([&] { return m_report.Last("call").text == "Call"; }))
-      << m_report.Since(pressed);
+      << CallButton(pressed) << m_report.Since(pressed);
   Shot("ended_at_once");
 
   // The next call, Call pressed twice: it alone rings at carol (the first
   // closed there, if it came at all), and connects.
   BaresipControl& control = carol.Control();
+  const size_t redialled = m_report.Lines().size();
   m_session.Keys(window, "Return Return");
   const auto oneRings = [](const auto& calls) { return CallsThat(calls, "ringing") > 0; };
-  ASSERT_TRUE(WaitForCarol(control, oneRings)) << control.Heard() << Terminal();
+  ASSERT_TRUE(WaitForCarol(control, oneRings))
+      << CarolsTale(control.Heard()) << CallsStored() << CallButton(redialled) << carol.Log()
+      << Terminal();
   std::map<std::string, std::string> calls = CarolsCalls(control.Heard());
-  EXPECT_EQ(CallsThat(calls, "ringing"), 1u) << control.Heard();
-  EXPECT_EQ(CallsThat(calls, "closed"), calls.size() - 1) << control.Heard();
-  ASSERT_TRUE(control.Send("accept"));
-  ASSERT_TRUE(control.WaitFor("CALL_ESTABLISHED", 1)) << control.Heard() << Terminal();
-  EXPECT_TRUE(WaitUntil([&] { return m_report.Last("call").text == "End"; }));
+  EXPECT_EQ(CallsThat(calls, "ringing"), 1u) << CarolsTale(control.Heard());
+  EXPECT_EQ(CallsThat(calls, "closed"), calls.size() - 1) << CarolsTale(control.Heard());
+  ASSERT_TRUE(control.Send("accept")) << CarolsTale(control.Heard());
+  ASSERT_TRUE(control.WaitFor("CALL_ESTABLISHED", 1))
+      << CarolsTale(control.Heard()) << Terminal();
+  EXPECT_TRUE(WaitUntil([&] { return m_report.Last("call").text == "End"; }))
+      << CallButton(redialled) << m_report.Since(redialled);
   Capture("xdotool windowraise " + window);
   Shot("next_call");
-  ASSERT_TRUE(Press(m_session, m_report, window, "pushButton_dialpadEnd"));
+  ASSERT_TRUE(Press(m_session, m_report, window, "pushButton_dialpadEnd"))
+      << CallButton(redialled) << m_report.Since(redialled);
   EXPECT_TRUE(WaitUntil([&] { return AllOver(2); }, std::chrono::seconds(30)))
-      << "calls stored: " << Calls().size();
+      << CallsStored() << CallButton(redialled);
   const auto allClosed = [](const auto& calls) {
     return CallsThat(calls, "closed") == calls.size();
   };
-  ASSERT_TRUE(WaitForCarol(control, allClosed)) << control.Heard();
+  ASSERT_TRUE(WaitForCarol(control, allClosed)) << CarolsTale(control.Heard());
   calls = CarolsCalls(control.Heard());
-  EXPECT_LE(calls.size(), 2u) << control.Heard();
-  EXPECT_EQ(Occurrences(control.Heard(), "CALL_ESTABLISHED"), 1u) << control.Heard();
+  EXPECT_LE(calls.size(), 2u) << CarolsTale(control.Heard());
+  EXPECT_EQ(Occurrences(control.Heard(), "CALL_ESTABLISHED"), 1u) << CarolsTale(control.Heard());
   Quit(window);
 }
 
@@ -182,17 +256,19 @@
   const size_t pressed = m_report.Lines().size();
   m_session.Keys(window, "Return");
   EXPECT_TRUE(Says("Declined everywhere (604)", "", pressed))
-      << m_report.Since(pressed) << Terminal();
-  EXPECT_TRUE(WaitUntil([&] { return m_report.Last("call").text == "Call"; }));
+      << PadSaid(pressed) << m_report.Since(pressed) << Terminal();
+  EXPECT_TRUE(WaitUntil([&] { return m_report.Last("call").text == "Call"; }))
+      << CallButton(pressed) << m_report.Since(pressed);
   Capture("xdotool windowraise " + window);
   EXPECT_EQ(PlacesOf(m_report, "Ostrel", DialPadParts()), pad);
   Shot("refused");
 
   const size_t typed = m_report.Lines().size();
-  ASSERT_TRUE(TypeInto(m_session, m_report, window, "lineEdit_dialpad", "tel:"));
+  ASSERT_TRUE(TypeInto(m_session, m_report, window, "lineEdit_dialpad", "tel:"))
+      << m_report.Since(typed);
   EXPECT_TRUE(
       Says("A tel: address needs a telephone number after tel:, as in tel:+4930123.", "", typed))
-      << m_report.Since(typed);
+      << PadSaid(typed) << m_report.Since(typed);
   EXPECT_EQ(PlacesOf(m_report, "Ostrel", DialPadParts()), pad);
   EXPECT_EQ(LookFaultText(m_report, pressed), "");
   Shot("longest_typed");
